When the simulator reports an altitude that does not fit 32 bits, the traffic reader drops the report only after storing part of it. A known aircraft gets the new position with its old altitude, and a new aircraft leaves an entry with no call sign or slot. The recorded failure says just "traffic altitude", without the value or the aircraft. Such a report should leave the traffic table exactly as it was, on both channels. The failure text should name the altitude, the aircraft and the channel. The close traffic index failure should likewise give the index and the table size.

Feet converts a reported altitude with CLngChecked and fails the step through StepValue when the value does not fit. The failure itself is right, because an altitude beyond 32 bits cannot be stored in the int32_t field Alt. What is wrong is the moment at which it happens. SetMotion assigns Lat and Lon first and calls Feet only for the third field, so the exception leaves a TrafficRecord that already holds half of the rejected report.

For a known aircraft the result is a mixed entry. Suppose the entry has Lat 50.0 and Alt 12000, and a report arrives with latitude 50.1 and altitude 1e20. Under the present code Lat becomes 50.1, Alt stays 12000, and neither VerticalSpeed, Heading, GroundSpeed nor LastSeen is touched. The table then shows a position from one report beside an altitude and a time from an earlier one.

A new aircraft fares worse. TakeReport sets e.Id before it calls SetMotion, and e.Callsign and e.Slot only afterwards. If the altitude fails, the entry carries an identifier and a position, but its call sign and slot are whatever the entry held before. A later good report for the same identifier takes the matching branch, which refreshes the motion and the call sign but never Slot. CloseRequest multiplies Slot by kSlotBytes to choose what it asks for, so it could then ask for the wrong slot. The list rebuild frees entries unseen for more than 25 s, so such an entry probably disappears soon in most cases, but I do not want the table to depend on that.

CloseRefresh has the same weakness on the second channel. It moves Lat and Lon into PrevLat and PrevLon, stores the fetched position, and only then converts CloseFetch.Alt. A bad altitude therefore shifts the previous position as well as the current one, although the report is rejected.

The remedy is to do everything that can fail before the first assignment to the table. In TakeReport I read the label and convert the altitude at the top, then search for the entry, and pass the finished whole number of feet to SetMotion. SetMotion then only assigns values and makes narrowing conversions that do not report failure. Both branches need the label today, so reading it once at the top makes the same single call per report. The label still comes before the altitude, so when both would fail, the label's failure is still the one recorded.

I considered moving the altitude assignment to the front of SetMotion. That would protect a known aircraft, but a new one would still have its Id set and its previous position overwritten before the exception. Copying the record, filling the copy and assigning it back would also work, yet it copies a string for each report just to guard one conversion. Converting first is smaller and makes the order of work obvious.

In CloseRefresh the conversion goes after the identifier comparison and before PrevLat is written. I keep it inside the loop deliberately: a fetch whose aircraft is not among the entries searched does not fail today, whatever its altitude, and converting at the top of the function would start recording failures for it.

The messages need more content, because RunStep absorbs the exception and the recorded text is what remains to work from. "traffic altitude" does not say whether the value was slightly too large or plain garbage, nor which aircraft sent it. Feet now takes a channel prefix and the identifier and formats them together with the value. An altitude of 3e9 for aircraft 4242 gives "traffic altitude 3000000000 ft, aircraft 4242" on the first channel, and the same text starting with "close traffic altitude" on the second. I format with snprintf and %.15g, which keeps a huge value such as 1e20 short and also copes with a value that is not a number. The index check in CloseRequest gets the same treatment: index 25 with 19 elements reads "close traffic index 25, table size 19". That size counts every element of Traffic, including element 0, because the check compares against exactly that size.

Reports with a convertible altitude store the same fields with the same values as before, and the conditions under which a step fails do not change. The old wording stays as part of each new message, so a check that looks for those words still succeeds. Whether any check compares a whole message for equality still has to be confirmed.

A test should give a known aircraft an altitude of 1e20 and expect its record to compare equal to the one before, with one absorbed failure. A second should do this for an unknown identifier and expect neither a new entry nor a claimed free one, then send a good report and check Slot. A third should put the bad altitude in CloseFetch for a matching entry and check that PrevLat and PrevLon stay put. The texts are worth pinning down for both channels.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <utility>
@@ -41,8 +42,20 @@
   return static_cast<int16_t>(static_cast<uint16_t>(static_cast<uint32_t>(v) & 0xFFFF));
 }
 
-int32_t Feet(double alt) {
-  return StepValue(CLngChecked(alt), "traffic altitude");
+// A reported altitude in whole feet. One that does not fit 32 bits (or is
+// not a number) fails the step; the message names the channel it came
+// through ("traffic" or "close traffic"), its value and its aircraft.
+// Callers convert before they touch the table, so that a rejected report
+// leaves no half-written entry behind.
+int32_t Feet(double alt, const char* channel, int32_t id) {
+  const auto feet = CLngChecked(alt);
+  if (!feet) {
+    char why[96];
+    std::snprintf(why, sizeof(why), "%s altitude %.15g ft, aircraft %d", channel, alt,
+                  static_cast<int>(id));
+    throw StepFailed(why);
+  }
+  return *feet;
 }
 
 // A header change reaches the key handler as Ctrl+"c". The handler stamps
@@ -68,11 +81,12 @@
   return TrafficCallsign(text.data());
 }
 
-// The fields both channels refresh.
-void SetMotion(TrafficRecord& e, const Fetched& f, float now) {
+// The fields both channels refresh. The altitude comes converted (Feet), so
+// that nothing here can fail with the entry half written.
+void SetMotion(TrafficRecord& e, const Fetched& f, int32_t alt, float now) {
   e.Lat = f.lat;
   e.Lon = f.lon;
-  e.Alt = Feet(f.alt);
+  e.Alt = alt;
   e.VerticalSpeed = Low16(f.vs);
   e.Heading = TrafficHeading(f.heading);
   e.GroundSpeed = Low16(f.speed);
@@ -80,18 +94,20 @@
 }
 
 // The entry of a reported aircraft, or a new one: the free entry with the
-// highest index, else one more at the end.
+// highest index, else one more at the end. The label and the altitude, which
+// can fail, are taken first: a report that fails there leaves the table as
+// it was.
 void TakeReport(const Fetched& f, int32_t slot, float now) {
+  const std::string callsign = ReadLabel();
+  const int32_t alt = Feet(f.alt, "traffic", f.id);
   const size_t n = Traffic.size() - 1;
   for (size_t i = 1; i <= n; ++i) {
     TrafficRecord& e = Traffic[i];
     if (e.Id != f.id) continue;
-    const std::string callsign = ReadLabel();
-    SetMotion(e, f, now);
+    SetMotion(e, f, alt, now);
     e.Callsign = callsign;
     return;
   }
-  const std::string callsign = ReadLabel();
   size_t k = 0;
   for (size_t i = n; i >= 1; --i) {
     if (Traffic[i].Id == 0) {
@@ -107,7 +123,7 @@
   e.Id = f.id;
   e.PrevLat = e.Lat;
   e.PrevLon = e.Lon;
-  SetMotion(e, f, now);
+  SetMotion(e, f, alt, now);
   e.Callsign = callsign;
   e.Slot = slot;
 }
@@ -120,11 +136,13 @@
   for (size_t i = 1; i <= last; ++i) {
     TrafficRecord& e = Traffic[i];
     if (e.Id != CloseFetch.Id) continue;
+    // Converted first: a bad altitude must not move the entry.
+    const int32_t alt = Feet(CloseFetch.Alt, "close traffic", CloseFetch.Id);
     e.PrevLat = e.Lat;
     e.PrevLon = e.Lon;
     e.Lat = CloseFetch.Lat;
     e.Lon = CloseFetch.Lon;
-    e.Alt = Feet(CloseFetch.Alt);
+    e.Alt = alt;
     e.VerticalSpeed = CloseFetch.VerticalSpeed;
     e.Heading = CloseFetch.Heading;
     e.GroundSpeed = CloseFetch.GroundSpeed;
@@ -137,7 +155,8 @@
 // and keeps what its previous request brought.
 void CloseRequest() {
   if (TcasCloseIndex < 0 || static_cast<size_t>(TcasCloseIndex) >= Traffic.size())
-    throw StepFailed("close traffic index");
+    throw StepFailed("close traffic index " + std::to_string(TcasCloseIndex) + ", table size " +
+                     std::to_string(Traffic.size()));
   Fetched f;
   zq::getTCASclose(Traffic[static_cast<size_t>(TcasCloseIndex)].Slot * kSlotBytes, f.id, f.lat,
                    f.lon, f.alt, f.heading, f.speed, f.vs);
